The button reference movies claim to cover the colour transforms of DefineButton2 records, but none of their records carries one. Each face simply uses a shape already filled with its final colour, so a player that ignores record transforms still draws these movies correctly. Make the claim true: the faces in `ButtonMovie` and the small button inside `ButtonSpriteMovie` should get their colours from record transforms, covering both multipliers and additions. The movies must keep the colours, positions, depths and click behaviour they have today, so that the existing reference pictures stay valid.

The comment at the top promises "the colour transforms of DefineButton2 records", and the movies do not deliver it. `ButtonMovie` defines a red, a green and a blue rectangle and assigns one to each state. `ButtonSpriteMovie` does the same on a smaller scale, with a grey and a white square for its inner button. Every record names a character that already has its final colours, and no transform appears in any of them.

That makes the tests blind to a whole class of error. Suppose a player reads the transform of a button record and then drops it. In the up state of `ButtonMovie` it still fills the face with (220, 0, 0), because that is the fill of the shape itself, and the comparison passes. The cause is that `TTestMovie::TButtonPart` has only states, character, depth and matrix, so `TTestMovie::Button` offers no way to ask for a transform.

The obvious remedy would be another field in `TButtonPart`, but that struct belongs to the shared test header, and the need here is local. `TTimelineWriter::Tag`, `TTestMovie::NextId` and `TSwfBitWriter` are all public, so I can write the tag body in a small local helper. I also prefer converting the existing movies to adding a new case. A new case needs a new reference picture drawn by another player, whereas a movie that ends in the same colours can use the picture that already exists.

For `ButtonMovie` I use one white face and let multipliers colour it. `TCxForm` documents the result as the input times the multiplier, shifted right by 8, plus the addition. With a red multiplier of 221, white gives 255 · 221 >> 8 = 220, and zero multipliers clear green and blue, so the up state is (220, 0, 0) as before. The over state uses 181 and gives 180, and the down state uses 221 on blue. The exact products are about 220.1 and 180.3, so rounding to nearest agrees with truncation. A player that ignores the transform now draws a white face where red is expected, which is far outside the default tolerance of 8 per channel.

The inner button in `ButtonSpriteMovie` takes the other half of the transform. Its single square is black, and an addition of 90 on each colour channel produces the grey of the up and hit states, while an addition of 255 produces the white of the over and down states. I choose additions here because multipliers would give grey less cleanly: 255 · 91 / 256 is about 90.6, so truncation and rounding would disagree. Without the transform the square stays black instead of becoming (90, 90, 90), which again exceeds the tolerance. This also exercises a transform inside a nested button.

The tag layout needs care in a few places. The matrix and the transform are bit-packed, so I flush after each to start the next structure on a byte boundary. The action offset counts from its own two-byte field, hence 2 plus the size of the records including their closing zero, and it is 0 when there are no actions. The single action block has size 0 because it is the last one. The header gives the release condition as 0x0800, and in the file the byte 0x08 comes first, so I write the two bytes separately rather than rely on a little-endian `U16`.

What must stay the same is everything else about these buttons. The dot keeps depth 2 and remains the first record, with an identity transform, so the depth-order check keeps its meaning. The state bits, matrices and the jump to frame 1 on release are unchanged. The alpha multiplier is left at 256 throughout, so nothing becomes translucent. Character ids do shift, because fewer shapes are defined; tests probably work with pixels rather than ids, but that should be checked.

The existing cases then pin down the new behaviour: the up state exercises multipliers in one movie and additions in the other. The over and down colours matter only to tests that move or press the pointer. I am assuming that the player already applies record transforms, as the comment at the top suggests, and running the button cases has to confirm it. If one fails with a white face or a black square, it has exposed exactly the defect these movies claim to guard against.

@@ -1,24 +1,68 @@
 // Reference movies: buttons in their up state, with records in depth order and the
-// colour transforms of DefineButton2 records; sprites and buttons inside button states.
+// colour transforms of DefineButton2 records (multipliers in one movie, additions in the
+// other); sprites and buttons inside button states.
 #include "ReferenceMovies.h"
 
 namespace playertest {
 
+namespace {
+
+// A button record with a colour transform, which TButtonPart alone does not carry.
+struct TTintedPart {
+  TTestMovie::TButtonPart Part;
+  TCxForm Tint;
+};
+
+// DefineButton2 of tinted records; release: the actions of a release over the button
+// (without the closing 0), empty for none.
+uint16_t TintedButton(TTestMovie& movie, const std::vector<TTintedPart>& parts,
+                      const std::vector<uint8_t>& release) {
+  swf::TSwfBitWriter records;
+  for (const auto& [part, tint] : parts) {
+    records.U8(part.States);
+    records.U16(part.CharacterId);
+    records.U16(part.Depth);
+    records.Matrix(part.Matrix);
+    records.Flush();
+    records.CxForm(tint, true);
+    records.Flush();
+  }
+  records.U8(0);
+  const uint16_t id = movie.NextId();
+  swf::TSwfBitWriter body;
+  body.U16(id);
+  body.U8(0);  // not a menu button
+  // The offset of the actions counts from its own field; 0 says there are none.
+  body.U16(static_cast<uint16_t>(release.empty() ? 0 : 2 + records.Size()));
+  body.Bytes(records.Data());
+  if (!release.empty()) {
+    body.U16(0);  // the last action block
+    body.U8(0x08);  // the condition 0x0800, high byte first
+    body.U8(0x00);
+    body.Bytes(release);
+    body.U8(0);
+  }
+  movie.Tag(swf::TTagCode::DefineButton2, body.Data());
+  return id;
+}
+
+}  // namespace
+
 TTestMovie ButtonMovie() {
   TTestMovie movie(200, 100);
   movie.Background({255, 255, 255, 255});
-  const uint16_t red = movie.RectShape(0, 0, 60 * 20, 40 * 20, Solid({220, 0, 0, 255}));
-  const uint16_t green = movie.RectShape(0, 0, 60 * 20, 40 * 20, Solid({0, 180, 0, 255}));
-  const uint16_t blue = movie.RectShape(0, 0, 60 * 20, 40 * 20, Solid({0, 0, 220, 255}));
+  // One white face; the multipliers make it red 220, green 180 or blue 220.
+  const uint16_t face = movie.RectShape(0, 0, 60 * 20, 40 * 20, Solid({255, 255, 255, 255}));
   const uint16_t dot = movie.RectShape(0, 0, 10 * 20, 10 * 20, Solid({255, 220, 0, 255}));
   // The dot lies in front of the face in every state (depth 2 over depth 1, written first).
-  const uint16_t button = movie.Button(
-      {{0x0F, dot, 2, Translate(25, 15)},
-       {0x01, red, 1, {}},
-       {0x02, green, 1, {}},
-       {0x04, blue, 1, {}},
-       {0x08, red, 1, {}}},
-      {{0x0800, ActionGotoFrame(1)}});
+  const uint16_t button = TintedButton(
+      movie,
+      {{{0x0F, dot, 2, Translate(25, 15)}, {}},
+       {{0x01, face, 1, {}}, {221, 0, 0, 256}},
+       {{0x02, face, 1, {}}, {0, 181, 0, 256}},
+       {{0x04, face, 1, {}}, {0, 0, 221, 256}},
+       {{0x08, face, 1, {}}, {221, 0, 0, 256}}},
+      ActionGotoFrame(1));
   movie.Place(1, button, Translate(20, 30));
   movie.Action(ActionStop());
   movie.ShowFrame();
@@ -50,9 +94,13 @@
   const uint16_t over =
       CyclingSprite(movie, {{255, 220, 0, 255}, {0, 200, 200, 255}, {200, 0, 200, 255}});
   const uint16_t down = movie.RectShape(0, 0, 60 * 20, 40 * 20, Solid({0, 0, 0, 255}));
-  const uint16_t grey = movie.RectShape(0, 0, 10 * 20, 10 * 20, Solid({90, 90, 90, 255}));
-  const uint16_t white = movie.RectShape(0, 0, 10 * 20, 10 * 20, Solid({255, 255, 255, 255}));
-  const uint16_t inner = movie.Button({{0x09, grey, 1, {}}, {0x06, white, 1, {}}}, {});
+  // One black square; the additions make it grey or white.
+  const uint16_t square = movie.RectShape(0, 0, 10 * 20, 10 * 20, Solid({0, 0, 0, 255}));
+  const uint16_t inner = TintedButton(
+      movie,
+      {{{0x09, square, 1, {}}, {256, 256, 256, 256, 90, 90, 90, 0}},
+       {{0x06, square, 1, {}}, {256, 256, 256, 256, 255, 255, 255, 0}}},
+      {});
   const uint16_t button = movie.Button({{0x01, up, 1, {}},
                                         {0x02, over, 1, {}},
                                         {0x04, down, 1, {}},
